The floating-point charconv tests compare the browser build's conversions with the standard library's, but some mismatches would pass unnoticed. Values read are compared to six decimals, so a wrong tiny number looks right. The listed texts are always read to their end. A buffer exactly as long as the text is tried only by chance, and most listed values are written only as positive. Please make the comparison exact, cover those cases, and read back the text the standard library writes for floats across the range and for random doubles, because recordings and traces depend on both directions.

These tests hold the compatibility conversions against std, turning each outcome into a string and comparing the strings. That design is sound, because no expected text can go stale. A string comparison is only as sharp as the string, though, and so are the inputs that feed it. I see weak spots in both, and I want to close them without changing how the tests work.

The clearest one is in compat_read and std_read. Both end their string with std::to_string(value), which prints a floating-point number with six digits after the point. Anything much smaller than a millionth therefore collapses to the same text, and a wrong last digit in an ordinary fraction disappears too.

The listed text "1e-50" shows it. Read as a double in the general format, it consumes five characters without an error, and the string is "5 0 0.000000". If the compatibility reader stored a plain zero and still reported success, its string would also be "5 0 0.000000", and the check would pass. With the value in hexadecimal, a correct result carries the exponent p-167, while a zero prints as 0x0p+0, so the two strings differ.

I use snprintf with "%a" for this, after converting to double. Every float converts to double exactly, and hexadecimal output without a precision is exact, so two different finite values cannot share a text. Comparing raw bits would also be exact, but it would tie the tests to the payload of a NaN, which is more than they ask for now. "%a" prints a NaN as "nan" or "-nan", just as std::to_string does, so that part of the comparison stays as strict as it is.

Both readers should build their string in one place. At present the same return expression appears twice, and a change to only one copy would make every comparison fail, or weaken it in a confusing way. A small shared function, read_text, takes the number of characters used, the error and the value. The starting value of 42 stays, so a target that should be left alone still shows up as 42, now in hexadecimal on both sides.

Writing has a different gap. count_differences tries rooms of 400 and 3. The first is generous, and the second is too small for most texts. An off-by-one in the length check matters only when the buffer is exactly as long as the text or one character shorter, and with two fixed rooms that happens only by luck, as with 0.1 in a room of 3.

Take 33.333f in fixed notation, whose text is six characters long. A compatibility writer that wanted one spare character would still succeed with 400 and still fail with 3, as std does, so nothing would be noticed. If the rooms also include 6 and 5, std succeeds with 6 and reports an error with 5, and the faulty writer gives itself away at 6. A writer that overran its buffer by one would give itself away at 5.

The length has to come from std, because the tests store no expected text. I therefore ask std_text once with the ample room and take the size of its answer. That depends on the format, so the loop over rooms moves inside the compare lambda, and the old rooms of 400 and 3 remain in it. The shortest possible text is one character, so one character less is an empty buffer, which is a legitimate range for both writers and should simply give the error. The comment that counts at most ten differences per value has to say twenty, because there are now four rooms for each of five calls.

The listed values are mostly positive, with only negative zero and negative infinity on the other side. A sign adds a character in front of everything else, so it interacts with exactly the length check I am tightening. Writing each listed value and its negation costs two short loops. It also covers a NaN with the sign bit set, for which the compatibility writer puts "-" before "nan"; libstdc++ should print it that way as well.

On the reading side, each listed text is a C string read to its end, so the character at last is always a terminator. That matters because from_chars must respect last, while the strtod family stops at a terminator or at a character it cannot use. The compatibility reader copies its range into a std::string first, which is right, but a careless simplification that dropped the copy would still satisfy these cases.

I can cover this with the texts already in the table by reading each of their beginnings, from the empty one up to the whole text, while the remaining characters stay in memory behind it. For "1p4" in the hex format, the first two characters must read as 1 with one character used, because the exponent has no digits inside the range. A reader that ran on would see the 4 and return 16. The full length is still among the cases, so every present check remains, and the cut texts bring incomplete forms such as "1E-" and "infin" along for free.

Finally, the listed texts are mostly short, while the numbers in recordings and traces are probably full-length shortest decimals. A further test takes finite floats at regular steps and 5000 random doubles, lets std write each one, and reads the text through both readers. The doubles are negated so that the minus sign is read with long texts as well. The same limit of 10 differences as in the writing sweep keeps a broken build from flooding the log.

I read each such text only in the format that wrote it. Reading a long fixed text as hexadecimal, for example, would mostly exercise overflow on digits nobody meant as hexadecimal, and it would make failures harder to understand. Starting the float steps at bit pattern 1 puts the smallest subnormal first, where a six-decimal comparison would have been useless, and stopping below 0x7F800000 keeps out infinity and the NaNs. The random doubles use a mask that clears the lowest exponent bit, so they stay finite too.

What these tests should pin down is agreement with std and nothing beyond it, so I add no hand-written results. The compatibility functions do their arithmetic through correctly rounded printf and strtod and check the length against the finished text, so I expect each new comparison to hold as things stand. The sweeps do more work per value than before, since four rooms replace two, but the number of values is modest and I think the extra time is acceptable.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,8 +20,9 @@
 // Passes the same value or text to charconv_compat and to std, turns each outcome, failures
 // included, into one string, and compares the strings. For writing, count_differences does this
 // for one value and records each mismatch itself, while the tests supply listed values, bit sweeps
-// and random doubles. For reading, compat_read and std_read do the same for one text. No expected
-// text is stored: the standard library the test is built with gives the answers at run time.
+// and random doubles. For reading, compat_read and std_read do the same for one text, and
+// count_read_differences feeds them the texts std writes for one value. No expected text is
+// stored: the standard library the test is built with gives the answers at run time.
 constexpr std::chars_format formats[] = {std::chars_format::fixed, std::chars_format::scientific,
                                          std::chars_format::general, std::chars_format::hex};
 
@@ -47,27 +50,32 @@
     return std::string(buffer.data(), end);
 }
 
-// Every format, and a buffer too small for most texts.
+// Leaves space for long fixed texts: 5e-324 takes 326 characters, and a sign one more.
+constexpr std::size_t ample_room = 400;
+
+// Every format, each with ample room, with a buffer too small for most texts, with one exactly as
+// long as the text and with one a character shorter.
 template <typename T>
 int count_differences(T value) {
     int differences = 0;
-    // 400 leaves space for long fixed texts: 5e-324 takes 326 characters. With 3, 0.1 just fits
-    // and 33.333 does not, so errors are compared too.
-    for (const std::size_t room : {std::size_t{400}, std::size_t{3}}) {
-        const auto compare = [&](std::chars_format format, bool plain) {
+    const auto compare = [&](std::chars_format format, bool plain) {
+        // An off-by-one in the length check shows only at the length itself and just below it.
+        const std::size_t length = std_text(value, format, plain, ample_room).size();
+        // With 3, 0.1 just fits and 33.333 does not.
+        for (const std::size_t room : {ample_room, std::size_t{3}, length, length - 1}) {
             const std::string want = std_text(value, format, plain, room);
             const std::string got = compat_text(value, format, plain, room);
-            if (got == want) return;
+            if (got == want) continue;
             ++differences;
             // Hexfloat prints the value exactly, so a failing one can be rebuilt from the message.
             ADD_FAILURE() << "value " << std::hexfloat << value << " format "
                           << static_cast<int>(format) << (plain ? " (plain)" : "") << " room "
                           << room << ": std '" << want << "', compat '" << got << "'";
-        };
-        compare(std::chars_format::general, true);
-        for (const std::chars_format format : formats) compare(format, false);
-    }
-    // At most 10 for one value: two rooms times five calls. The sweeps add these up to know when
+        }
+    };
+    compare(std::chars_format::general, true);
+    for (const std::chars_format format : formats) compare(format, false);
+    // At most 20 for one value: four rooms times five calls. The sweeps add these up to know when
     // to stop.
     return differences;
 }
@@ -102,11 +110,18 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
-    for (const float value : floats) count_differences(value);
+    // Both signs, because the '-' takes room as well.
+    for (const float value : floats) {
+        count_differences(value);
+        count_differences(-value);
+    }
     // 2e-308 is already subnormal and 5e-324 is the smallest double; 9007199254740993 is 2^53 + 1,
     // which rounds to 2^53.
     const double doubles[] = {0.1, 1.0 / 3, 2e-308, 5e-324, 1e300, 9007199254740993.0};
-    for (const double value : doubles) count_differences(value);
+    for (const double value : doubles) {
+        count_differences(value);
+        count_differences(-value);
+    }
 }
 
 // Every exponent, with the mantissas next to the powers of two (where the gap below is
@@ -137,6 +152,15 @@
     }
 }
 
+// One reading as text: the characters used, the error and the value. The value is in hexadecimal,
+// which is exact; std::to_string stops at six decimals, where 1e-50 and 0 look the same.
+template <typename T>
+std::string read_text(std::ptrdiff_t used, std::errc error, T value) {
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%a", static_cast<double>(value));
+    return std::to_string(used) + " " + std::to_string(static_cast<int>(error)) + " " + exact;
+}
+
 template <typename T>
 std::string compat_read(std::string_view text, std::chars_format format) {
     // from_chars leaves the value alone when nothing matches, so 42 in the result shows that it
@@ -144,8 +168,7 @@
     T value = T{42};
     const auto [end, error] =
         charconv_compat::from_chars(text.data(), text.data() + text.size(), value, format);
-    return std::to_string(end - text.data()) + " " + std::to_string(static_cast<int>(error)) + " " +
-           std::to_string(value);
+    return read_text(end - text.data(), error, value);
 }
 
 template <typename T>
@@ -153,8 +176,40 @@
     T value = T{42};
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, format);
-    return std::to_string(end - text.data()) + " " + std::to_string(static_cast<int>(error)) + " " +
-           std::to_string(value);
+    return read_text(end - text.data(), error, value);
+}
+
+// The text std writes for the value in each format, read in the format that wrote it.
+template <typename T>
+int count_read_differences(T value) {
+    int differences = 0;
+    for (const std::chars_format format : formats) {
+        const std::string text = std_text(value, format, false, ample_room);
+        const std::string want = std_read<T>(text, format);
+        const std::string got = compat_read<T>(text, format);
+        if (got == want) continue;
+        ++differences;
+        ADD_FAILURE() << "text '" << text << "' format " << static_cast<int>(format) << ": std '"
+                      << want << "', compat '" << got << "'";
+    }
+    return differences;
+}
+
+TEST(CharconvCompat, ReadsBackWhatTheStandardLibraryWrites) {
+    int differences = 0;
+    // From the smallest subnormal up to the last step below infinity.
+    for (std::uint32_t bits = 1; bits < 0x7F800000 && differences < 10; bits += 0x40003) {
+        differences += count_read_differences(float_from_bits(bits));
+    }
+    std::mt19937_64 random(2027);
+    for (int i = 0; i < 5000 && differences < 10; ++i) {
+        double value = 0;
+        // Finite, because the mask clears the lowest exponent bit.
+        const std::uint64_t bits = random() & 0x7FEFFFFFFFFFFFFFULL;
+        std::memcpy(&value, &bits, sizeof value);
+        // Negated, so that long texts are read with a '-' too.
+        differences += count_read_differences(-value);
+    }
 }
 
 TEST(CharconvCompat, ReadsWhatTheStandardLibraryReads) {
@@ -163,13 +218,18 @@
                            "1E-3",  "1.5x",       "inf",    "-INF",  "infinity",    "infx",  "nan",
                            "NaN()", "nan(abc_1)", "nan(",   "1e39",  "1e-50",       "0e-50", "0x10",
                            "ff",    "1p4",        "1.8p+1", "00012", "140.00000001"};
-    for (const char* text : texts) {
-        for (const std::chars_format format : formats) {
-            SCOPED_TRACE(std::string("'") + text + "' format " +
-                         std::to_string(static_cast<int>(format)));
-            // Both types are needed: 1e39 is too large for a float but an ordinary double.
-            EXPECT_EQ(compat_read<float>(text, format), std_read<float>(text, format));
-            EXPECT_EQ(compat_read<double>(text, format), std_read<double>(text, format));
+    for (const std::string_view whole : texts) {
+        // Every beginning of the text as well: the rest still follows it in memory, so a reader
+        // that runs past the end is caught.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view text = whole.substr(0, length);
+            for (const std::chars_format format : formats) {
+                SCOPED_TRACE("'" + std::string(text) + "' format " +
+                             std::to_string(static_cast<int>(format)));
+                // Both types are needed: 1e39 is too large for a float but an ordinary double.
+                EXPECT_EQ(compat_read<float>(text, format), std_read<float>(text, format));
+                EXPECT_EQ(compat_read<double>(text, format), std_read<double>(text, format));
+            }
         }
     }
 }
